When one of the exact-pixel checks in the graphics tests fails, the output hardly helps. A fill compared with the breadth-first search reports only that a condition was false. The outline and line checks print two lists of coordinates, and a long list is cut short. Make these failures say how many pixels differ and where the first one is, and show the pixels around it as wanted and as found. Someone who breaks a raster rule should be able to see the damage without a debugger. What passes and what fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. In `fill_check`, the portable fill is judged by `EXPECT_TRUE(copy == want)` and the machine's fill by `ASSERT_TRUE(std::equal(...))`. Both collapse a whole picture into one `bool`. The streamed text adds the seed, the border and the fill colour, so I know which fill went wrong, but nothing about which pixels.

That is a poor place to start from. A 640 x 480 picture has 307200 pixels, and a fault in a fill that works on words of bits can easily be a single pixel at the edge of a word. The column of the first wrong pixel is probably the most useful clue there is, and today I would have to add temporary printing to get it.

The outline and line checks are better, but not by much. They use `EXPECT_EQ` on two `point_set` values, so GoogleTest prints both sets. It prints at most 32 elements of a container, and the radius 7 circle has 40 pixels. The set is ordered by x and then y, so the elements that get cut off are always those on the right-hand side of the shape.

A concrete case is the radius 7 outline with the pixel at 7,0 missing. Its rightmost column holds five pixels, the last five of the 40 in set order. Under the present lines both printed lists show the same first 32 coordinates and then an ellipsis, so the failure shows two lists that look identical. In the test with the hand-drawn shapes, the separate size check would at least say 39 against 40, but still not where.

With the new comparison the same case reads "pixels that differ: 1, the first at 7,0", followed by a drawing. In the row of the centre there is a `#` at -7, then 13 dots, then a `-` at 7. The file already draws the expected circles as rows of `#`, so a failure in the same form is easy to hold against them.

I write two comparisons that return `::testing::AssertionResult`, because there are two kinds of data. `same_pixels` takes two sets of coordinates and overlays them: `#` for a pixel in both, `-` for one that is missing, `+` for one too many and a dot for neither. `same_picture` takes two whole pictures of palette indices. An overlay would lose the colours there, so it prints the wanted and the found surroundings one after the other, a hexadecimal digit for each pixel.

I considered keeping the present assertions and streaming a description after them with `<<`. That would leave each condition and its explanation as two separate expressions that can drift apart, and the set comparisons would still print their truncated lists first. An `AssertionResult` keeps the verdict and its reason together, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The check of the machine's fill therefore stays fatal and the check of the portable fill stays non-fatal.

The amount shown has to be bounded, since a fill that escapes can change most of the picture. I show 14 pixels each way from the first difference, a square of 29 by 29. The number comes from the enemy's circle: it is 15 pixels across, so from a wrong pixel on one side the opposite side is exactly 14 away and still in view. A smaller window would cut the largest outline that these tests draw out by hand.

"First" should mean the same thing in both reports, namely reading order: the topmost row, and the leftmost pixel within it. For whole pictures that is simply the lowest index. For sets it is not the natural order, because `std::pair` compares x first. `same_pixels` therefore collects the symmetric difference and picks the minimum by row and then column.

The edges need some care. The first difference can lie near the border of the picture, and then the window reaches beyond it. `same_picture` prints a blank for such positions and never indexes there, which also makes the picture's edge visible in the report. A value of 16 or more is not a palette index, so it appears as a question mark instead of being masked to a digit that might look right.

The strictness must not slip. `copy == want` also compares the sizes of the vectors, so `same_picture` fails on unequal sizes before it looks at any pixel. The three-argument `std::equal` did not compare sizes, so for the machine's fill this is slightly stricter. Both sides there are probably always the full 640 x 480, so I expect no change in the outcome. For the sets, an empty symmetric difference is the same thing as equality.

The cost is acceptable. `same_picture` walks every pixel once for each comparison, where the old comparison could use a faster memory compare. Each check has already run a search over the picture in plain code, so one more linear pass should not be noticeable. The strings are built only after a difference has been found.

Code that runs only on failure is code that nobody notices is broken, so it needs tests of its own. For the sets I take three differences in which the first by x and the first by row are different pixels. With 3,0 in both sets, 4,0 and 0,2 only wanted and 4,1 only drawn, the report has to name 4,0 and draw `.#-.` in that row. The circle without 7,0 then pins the reach of the window.

For whole pictures I use a difference at 638,5, where colour 2 is wanted and 12 is found, and a second one far away at 3,6. The report must count two, name 638,5, and show `020` and `0C0` each followed by a blank for the column beyond the right edge. Equal pictures must compare as the same, and pictures of different sizes must not. None of this draws anything, so it depends only on the comparisons themselves. The one extra include is `<iterator>`, for `std::back_inserter`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -40,6 +41,67 @@
     return s;
 }
 
+// How far a failed comparison shows the pixels around the first that differs,
+// each way: from one side of the enemy's circle, 15 pixels across, to the other.
+constexpr int shown_around = 14;
+
+// The pixels around `at`, row by row, each as the character mark gives it.
+template <typename Mark>
+std::string surroundings(point at, Mark mark) {
+    std::string rows;
+    for (int y = at.second - shown_around; y <= at.second + shown_around; ++y) {
+        rows += "\n  ";
+        for (int x = at.first - shown_around; x <= at.first + shown_around; ++x) rows += mark(x, y);
+    }
+    return rows;
+}
+
+// Whether the pixels drawn are those wanted; if not, it tells how many differ
+// and draws both sets over each other around the first, in reading order.
+::testing::AssertionResult same_pixels(const point_set& want, const point_set& drawn) {
+    std::vector<point> differing;
+    std::set_symmetric_difference(want.begin(), want.end(), drawn.begin(), drawn.end(),
+                                  std::back_inserter(differing));
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    const point first =
+        *std::min_element(differing.begin(), differing.end(), [](const point& a, const point& b) {
+            return point{a.second, a.first} < point{b.second, b.first};
+        });
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing.size() << ", the first at " << first.first << ","
+           << first.second << " ('#' as wanted, '-' missing, '+' too many):"
+           << surroundings(first, [&](int x, int y) {
+                  const bool wanted = want.contains({x, y}), there = drawn.contains({x, y});
+                  return wanted ? (there ? '#' : '-') : (there ? '+' : '.');
+              });
+}
+
+// Whether a comparison's message holds this text.
+bool tells(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(Comparisons, OfPixelsDrawTheFirstDifferenceInReadingOrder) {
+    const point_set want{{0, 2}, {3, 0}, {4, 0}}, drawn{{3, 0}, {4, 1}};
+    EXPECT_TRUE(same_pixels(want, want));
+    const auto result = same_pixels(want, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(tells(result, "pixels that differ: 3, the first at 4,0 ")) << result.message();
+    EXPECT_TRUE(tells(result, ".#-.")) << result.message();
+    EXPECT_TRUE(tells(result, ".+.")) << result.message();
+}
+
+TEST(Comparisons, OfPixelsShowTheWholeEnemyCircle) {
+    const point_set want = mirrored({{0, 7}, {1, 7}, {2, 7}, {3, 6}, {4, 6}, {5, 5}});
+    point_set drawn = want;
+    drawn.erase({7, 0});
+    const auto result = same_pixels(want, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(tells(result, "pixels that differ: 1, the first at 7,0 ")) << result.message();
+    // The row through the centre, from the left side to the missing pixel.
+    EXPECT_TRUE(tells(result, "#" + std::string(13, '.') + "-")) << result.message();
+}
+
 struct circle_case {
     int radius;
     point_set offsets;
@@ -52,7 +114,7 @@
     rig.graphics([] {
         setcolor(12);
         circle(100, 200, GetParam().radius);
-        EXPECT_EQ(pixels_of(12, 100, 200), GetParam().offsets);
+        EXPECT_TRUE(same_pixels(GetParam().offsets, pixels_of(12, 100, 200)));
     });
 }
 
@@ -115,7 +177,7 @@
             circle(320, 240, c.radius);
             const point_set drawn = pixels_of(12, 320, 240);
             EXPECT_EQ(drawn.size(), c.count) << c.radius;
-            EXPECT_EQ(drawn, c.shape) << c.radius;
+            EXPECT_TRUE(same_pixels(c.shape, drawn)) << c.radius;
         });
     }
 }
@@ -133,7 +195,7 @@
         const line_case& c = GetParam();
         setcolor(9);
         line(c.from.first, c.from.second, c.to.first, c.to.second);
-        EXPECT_EQ(pixels_of(9), c.pixels);
+        EXPECT_TRUE(same_pixels(c.pixels, pixels_of(9)));
     });
 }
 
@@ -281,6 +343,47 @@
     return want;
 }
 
+// Whether a whole picture is the one wanted; if not, it tells how many pixels
+// differ and shows both pictures around the first, each pixel's colour as a
+// hexadecimal digit ('?' for no colour, blank off the picture).
+::testing::AssertionResult same_picture(std::span<const std::uint8_t> want,
+                                        std::span<const std::uint8_t> found) {
+    if (want.size() != found.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " pixels found where " << want.size() << " are wanted";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = want.size(); k-- > 0;)
+        if (want[k] != found[k]) ++differing, first = k;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const point at{static_cast<int>(first) % screen_width, static_cast<int>(first) / screen_width};
+    const auto shown = [&](std::span<const std::uint8_t> picture) {
+        return surroundings(at, [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) return ' ';
+            const std::uint8_t colour = picture[static_cast<std::size_t>(y * screen_width + x)];
+            return colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+        });
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << at.first << ","
+           << at.second << "; wanted:" << shown(want) << "\nfound:" << shown(found);
+}
+
+TEST(Comparisons, OfPicturesShowTheColoursAroundTheFirstDifference) {
+    std::vector<std::uint8_t> want(whole);
+    want[5 * screen_width + 638] = 2;
+    std::vector<std::uint8_t> found = want;
+    EXPECT_TRUE(same_picture(want, found));
+    EXPECT_FALSE(same_picture(want, std::span<const std::uint8_t>(found).first(whole - 1)));
+    found[5 * screen_width + 638] = 12;
+    found[6 * screen_width + 3] = 4;
+    const auto result = same_picture(want, found);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(tells(result, "pixels that differ: 2, the first at 638,5;")) << result.message();
+    // Column 639 is the last; beyond it the rows are blank.
+    EXPECT_TRUE(tells(result, "020 ")) << result.message();
+    EXPECT_TRUE(tells(result, "0C0 ")) << result.message();
+}
+
 // The first row that differs between two pictures and is not in rows; -1 if none.
 int first_unmarked_change(std::span<const std::uint8_t> before, std::span<const std::uint8_t> now,
                           const row_set& rows) {
@@ -309,8 +412,9 @@
         std::vector<std::uint8_t> copy = before;
         const auto rows = flood_fill(copy, sx, sy, static_cast<std::uint8_t>(border),
                                      static_cast<std::uint8_t>(fill), portable_);
-        EXPECT_TRUE(copy == want) << "the portable fill from " << sx << "," << sy << ", border "
-                                  << border << ", fill " << fill;
+        EXPECT_TRUE(same_picture(want, copy))
+            << "the portable fill from " << sx << "," << sy << ", border " << border << ", fill "
+            << fill;
         row_set taken;
         if (rows) taken.add(rows->top, rows->bottom);
         EXPECT_EQ(first_unmarked_change(before, copy, taken), -1)
@@ -318,7 +422,7 @@
         current().graphics().forget_drawn_rows();
         setfillstyle(1, fill);
         floodfill(sx, sy, border);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), current().graphics().pixels().begin()))
+        ASSERT_TRUE(same_picture(want, current().graphics().pixels()))
             << "the machine's fill from " << sx << "," << sy << ", border " << border << ", fill "
             << fill;
         EXPECT_EQ(first_unmarked_change(before, current().graphics().pixels(),
